Today the only way to see what `package` or `launcher-package` would ship is to build the zip file and open it. The summary gives only counts, so a stray file or an unexpected deletion is easy to miss until the package exists.

Please add a `--dry-run` switch to both commands. It should run the same checks as a build, then list each entry with its mode and uncompressed size, list the deletions, and print the summary, notes and warnings. It must not create or replace the package. The usage texts should mention the switch. Builds without it must behave as before.

Both package commands already work in two halves. Everything that can refuse a package happens first and ends in a PackagePlan, and only then does WritePackage turn that plan into a zip. The plan therefore holds the full answer to "what would this ship" before any output file is opened. At present nothing shows that answer, because the path from a finished plan always leads into WritePackage.

What the user sees afterwards is a summary of counts. For `package` it gives the number of files, new directories, deletions, login.dat merges and index patches. For `launcher-package` it gives only the number of files. A count of 41 files where 40 were expected says that something is off, but not which file it is. To find out, the user has to open an archive that already carries its final name.

The switch belongs in ParsePackageArgs, because both commands parse their arguments there. The call to ParseArgs accepts `--overwrite` as its single flag, so `--dry-run` is currently an unknown name and ends in UsageError. Adding it to that flag set gives it to both commands at once, and Has then answers for it just as it does for `--overwrite`. The comment above the call says that `--overwrite` is the only switch accepted, so it has to change too.

I want the dry run to branch as late as possible, at the point where WritePackage is called. Branching earlier, for example right after planning, would skip the launcher key review, and the listing would then look fine for a package that the real command refuses. With the late branch, scan errors, planning errors, name errors and key errors all return kExitFailed before anything is listed.

The MayWrite check needs a decision. A dry run writes nothing, so one could argue that a package already named by a manifest should not stop it. I prefer to keep the refusal: the dry run should predict the build with the same arguments, and that build would be refused. Someone who wants the listing anyway can pass `--overwrite` together with `--dry-run`, which skips MayWrite and still leaves the existing package alone. I record this in the comment beside the check in PackageCommand, since it is not obvious.

The alternative would be to build the zip under a temporary name, list it and delete it. It would also give compressed sizes, but it costs the full time and disk space of a build and needs a writable destination. Because the plan already carries name, mode and source for every item, printing from the plan is cheaper and cannot leave a file behind.

Each row of the listing shows where the data comes from, the mode in octal, the size and the entry name. PackageItem has four sources, and I give them short words: "dir", "file", "built" for bytes made in memory, and "part" for FileRanges. The last one matters to a reader who sees a login.dat entry much smaller than the file in the new tree, because only pieces of that file are shipped. A directory's name gets a trailing slash so that it cannot be mistaken for an empty file.

Sizes come from the item itself where possible. For Bytes the size is the length of the string, for FileRanges it is the sum of the range sizes, and a directory counts as 0. Only a File item needs the disk, and for that I use os::PathStatus, which zip_writer.h already brings in indirectly through directory.h. I include entry_status.h and text_conv.h directly, since this file now uses their names. The path is UTF-8 in a std::string while PathStatus takes a NativeString, so it goes through FromUtf8 and NativePath, which works on POSIX and on Windows.

A file may vanish between the scan and the listing. In that case the command should fail as a build would, with a message that names the path. I collect the rows in a string and print them only after every size is known. Otherwise the standard output could end with a truncated list that looks complete when only that stream is kept.

The deletions get their own rows after the entries. In the zip they are probably carried by a single del.lst entry, which would show up as one "built" row with a size and would not say which files disappear from an installation. The names are already in plan.deletions, so printing one "delete" row per name costs almost nothing, and an unexpected deletion is exactly what a dry run should reveal.

Take a plan with a 1500-byte file `data/a.txt` of mode 0644, a FileRanges item with ranges of 100 and 50 bytes, and one deletion `old.txt`. Today, passing `--dry-run` with it ends in a usage error, and running without it writes the archive and prints only counts. With the change, the dry run prints a "file" row with 0644 and 1500, a "part" row with 150, then `delete old.txt`, and closes the list with "2 entries, 1650 bytes before compression". No archive is made.

The summary line must not claim a package that does not exist. A script may well look for a line starting with "package: " or "launcher package: " as proof of success. In a dry run the same line therefore starts with "would write ", so `package: out.upd (` becomes `would write package: out.upd (`. Without the switch both lines keep their exact text. The notes and warnings follow in either case, and a successful dry run returns kExitOk even when it prints warnings. The loose-mode warning is worth most here, because the tree can be fixed before anything is built.

There are limits that I accept. The dry run does not open the destination, so a missing or read-only output directory only shows up in the real build. It also reads the status of the files but not their content for the listing, so a file that cannot be read may pass. The total is the size before compression and says so in its text. None of these is among the checks made before writing, and testing the destination would mean creating something there.

Tests should pin down that a dry run of each command leaves no file at the output path, and that with `--overwrite` an existing package keeps its bytes. They should check that the listing has one row per plan item and one per deletion, and that the "part" size is the sum of its ranges. A launcher directory whose keys are refused must still return kExitFailed without a listing. A build without the switch should print the same summary as before. Both usage texts gain `[--dry-run]`, so any test that compares those texts in full probably needs a look.

@@ -1,10 +1,10 @@
 /*
  * Runs the package and launcher-package commands. Each parses its arguments, scans the trees, runs
  * the checks from package_checks and builds a PackagePlan before the package file is opened.
- * WritePackage then turns the plan into a zip, item by item. Any failure up to that point prints
- * its errors and returns kExitFailed, so no package is written for a plan with errors. Only after
- * a successful write come the summary, the plan's notes and the warnings, which never change the
- * exit code.
+ * WritePackage then turns the plan into a zip, item by item; with --dry-run, ListPackage prints the
+ * plan instead and no file is made. Any failure up to that point prints its errors and returns
+ * kExitFailed, so no package is written for a plan with errors. Only after a successful write or
+ * listing come the summary, the plan's notes and the warnings, which never change the exit code.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -14,6 +14,11 @@
 #include "package_plan.h"
 #include "zip_writer.h"
 
+#include "platform/os/entry_status.h"
+#include "platform/os/text_conv.h"
+
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 
 namespace updatetool {
@@ -53,6 +58,68 @@
     return zip.Commit(error);
 }
 
+// How a listing names the source of an item's data.
+const char* SourceLabel(PackageItem::Source source)
+{
+    switch (source) {
+    case PackageItem::Source::Directory: return "dir";
+    case PackageItem::Source::File: return "file";
+    case PackageItem::Source::Bytes: return "built";
+    case PackageItem::Source::FileRanges: return "part";
+    }
+    return "";
+}
+
+// The bytes an item brings to the zip, before compression; 0 for a directory.
+bool ItemSize(const PackageItem& item, std::uint64_t& size, std::string& error)
+{
+    size = 0;
+    if (item.source == PackageItem::Source::Bytes) size = item.bytes.size();
+    if (item.source == PackageItem::Source::FileRanges)
+        for (const FileRange& range : item.ranges) size += range.size;
+    // Only a whole file's size has to be asked of the disk.
+    if (item.source != PackageItem::Source::File) return true;
+    os::EntryStatus status;
+    if (!os::PathStatus(os::NativePath(os::FromUtf8(item.path)), status) || !status.IsFile()) {
+        error = "cannot read the size of " + item.path;
+        return false;
+    }
+    size = status.size;
+    return true;
+}
+
+// Prints what WritePackage would put into the zip, in the same order, then the files to delete.
+bool ListPackage(const PackagePlan& plan, std::string& error)
+{
+    // The rows are collected first, so that a failure never leaves half a listing on the output.
+    std::string listing;
+    std::uint64_t total = 0;
+    for (const PackageItem& item : plan.items) {
+        std::uint64_t size = 0;
+        if (!ItemSize(item, size, error)) return false;
+        total += size;
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%-5s %04o %12llu  ", SourceLabel(item.source), item.mode,
+                      static_cast<unsigned long long>(size));
+        listing += columns + item.name + (item.source == PackageItem::Source::Directory ? "/\n" : "\n");
+    }
+    for (const std::string& name : plan.deletions) listing += "delete " + name + "\n";
+    std::cout << listing << plan.items.size() << " entries, " << total << " bytes before compression\n";
+    return true;
+}
+
+// The last step of both commands: writes the planned package, or only lists it in a dry run.
+bool FinishPackage(const ParsedArgs& parsed, const std::string& path, const PackagePlan& plan, std::string& error)
+{
+    return parsed.Has("--dry-run") ? ListPackage(plan, error) : WritePackage(path, plan, error);
+}
+
+// The start of the summary line, which must not claim a package that a dry run did not write.
+std::string SummaryStart(const ParsedArgs& parsed, const std::string& what, const std::string& path)
+{
+    return (parsed.Has("--dry-run") ? "would write " : "") + what + ": " + path;
+}
+
 void PrintNotes(const PackagePlan& plan)
 {
     for (const std::string& note : plan.notes) std::cout << "note: " << note << "\n";
@@ -75,8 +142,9 @@
 bool ParsePackageArgs(const Args& args, ParsedArgs& parsed, size_t positional, const std::string& usage, int& exit)
 {
     std::string error;
-    // --overwrite is the only switch accepted; a parse error is reported as a usage error.
-    if (!ParseArgs(args, {}, parsed, error, {"--overwrite"})) {
+    // --overwrite and --dry-run are the only switches accepted; a parse error is reported as a
+    // usage error.
+    if (!ParseArgs(args, {}, parsed, error, {"--overwrite", "--dry-run"})) {
         exit = UsageError(error);
         return false;
     }
@@ -94,7 +162,8 @@
 {
     ParsedArgs parsed;
     int exit = kExitOk;
-    if (!ParsePackageArgs(args, parsed, 3, "package takes <old-tree> <new-tree> <package.upd|package.tre> [--overwrite]",
+    if (!ParsePackageArgs(args, parsed, 3,
+                          "package takes <old-tree> <new-tree> <package.upd|package.tre> [--overwrite] [--dry-run]",
                           exit))
         return exit;
     const std::string& out = parsed.positional[2];
@@ -116,7 +185,8 @@
     if (!newTree.Scan(parsed.positional[1], errors) || !scanned) return PrintErrors(errors);
     std::string why;
     // The name check always runs, and its why is reported first. MayWrite is skipped when
-    // --overwrite is given.
+    // --overwrite is given. A dry run is refused for the same reasons, because it answers for the
+    // build with the same arguments.
     if (!NameFitsTrees(out, oldTree, why) || (!parsed.Has("--overwrite") && !MayWrite(out, why)))
         return PrintErrors({why});
     PackagePlan plan;
@@ -124,10 +194,10 @@
     // before the file is opened.
     if (!PlanUpdatePackage(oldTree, newTree, kind, plan, errors)) return PrintErrors(errors);
     std::string error;
-    if (!WritePackage(out, plan, error)) return PrintErrors({error});
+    if (!FinishPackage(parsed, out, plan, error)) return PrintErrors({error});
     // The counts come from the plan: files includes whole new index files, while merges and index
     // patches are counted apart.
-    std::cout << "package: " << out << " (" << plan.files << " files, " << plan.newDirectories
+    std::cout << SummaryStart(parsed, "package", out) << " (" << plan.files << " files, " << plan.newDirectories
               << " new directories copied whole, " << plan.deletions.size() << " deletions, " << plan.mergePatches
               << " login.dat merges, " << plan.indexPatches << " index patches)\n";
     PrintNotes(plan);
@@ -139,7 +209,8 @@
 {
     ParsedArgs parsed;
     int exit = kExitOk;
-    if (!ParsePackageArgs(args, parsed, 2, "launcher-package takes <launcher-dir> <launcher-L.upd> [--overwrite]", exit))
+    if (!ParsePackageArgs(args, parsed, 2,
+                          "launcher-package takes <launcher-dir> <launcher-L.upd> [--overwrite] [--dry-run]", exit))
         return exit;
     const std::string& dir = parsed.positional[0];
     const std::string& out = parsed.positional[1];
@@ -152,13 +223,13 @@
     if (!tree.Scan(dir, errors) || !PlanLauncherPackage(tree, plan, errors)) return PrintErrors(errors);
     std::string why;
     if (!parsed.Has("--overwrite") && !MayWrite(out, why)) return PrintErrors({why});
-    // Key errors block the write. Warnings and notes are held back and printed only after the
-    // package is written.
+    // Key errors block the write and the dry run's listing alike. Warnings and notes are held back
+    // and printed only after the package is written or listed.
     ReviewLauncherKeys(dir, out, errors, warnings, notes);
     if (!errors.empty()) return PrintErrors(errors);
     std::string error;
-    if (!WritePackage(out, plan, error)) return PrintErrors({error});
-    std::cout << "launcher package: " << out << " (" << plan.files << " files)\n";
+    if (!FinishPackage(parsed, out, plan, error)) return PrintErrors({error});
+    std::cout << SummaryStart(parsed, "launcher package", out) << " (" << plan.files << " files)\n";
     PrintNotes(plan);
     for (const std::string& n : notes) std::cout << "note: " << n << "\n";
     for (const std::string& w : warnings) PrintWarning(w);
